The saved-game test in the record integration tests puts 30 coins in the mail box and saves it with the crate, but nothing checks that the coins come back. It also saves once, into a new game state, so two documented behaviours go untested in this file. Saving again must replace a container's stored contents, and loading must leave a container alone when the save has no entry for it. Please cover all three cases, because a mistake in any of them would cost players items without failing a test here. The existing checks should keep their strength.

The round-trip test already prepares more than it verifies. It adds `Make("Coin", 30)` to the inventory on `record->mail`, and it assigns `{record->mail, &saved}` to `SevedObjectInventory::sevedObjects`, so the mail box goes into the save beside the crate. At the end, though, only a crate with id `"3_14"` is loaded from the parsed state and compared. If the mail box were written empty, or written under an id the restored one does not use, the test would still pass.

The second gap comes from how the save is set up. The test assigns a new `GameState` and then calls `SaveObjects` once, so this test never has an existing entry for the crate to deal with. A running game keeps one state and updates it on every save, and `AddObjectStatic` is documented to replace the record with the same id or else append. That replacement is the path a player takes from the second save onwards, so it deserves a check through the real record and real containers.

The third gap is the opposite case: a container that the save does not know. `GetSevedObjectInventory` is documented to leave such a container unchanged. The present test asks only for an id that was saved. A load that cleared unknown containers would empty a crate the player has not met before, and these checks would not catch it.

The mail box check belongs in the existing round-trip test, since the coins are already there and `restored` has a mail box of its own. I call `loaded->GetSevedObjectInventory(*restored.mail)` and compare the result with the inventory on `record->mail`. Before that I assert that the original mail box is not empty. Without this assertion, coins refused by `AddItem` would leave two empty lists that compare equal, and the check would prove nothing.

The other two cases get their own tests, so that a failure names the behaviour that broke. Both need the same save sequence as the round trip: set `Core::pis`, provide a game state, list the containers, call `SaveObjects`, call `Update`, then write the text. Copying that sequence twice would be the quickest way, but its order matters, and three copies could drift apart. I therefore move it into one fixture helper, `SaveGame`, together with the comment that explains the order.

`SaveGame` differs from the present sequence in one respect. It creates the `GameState` only when `PlayerInformationStatic::gameState` is null, whereas the round-trip test always assigns a new one. Creating it on every call would defeat the repeat-save test, because the second save would start without the entry from the first. `TearDown` resets `gameState`, so each test of this fixture hands a null state on to the next one. If a different suite in the same process left a state behind, the crate's entry should still be replaced by id, so the comparisons should hold.

Two smaller helpers remove the remaining repetition. `MakeContainer` builds an object with a `SevedObjectInventory` carrying the given id and an `ObjectInventory`, in the component order that both crates in the round trip use today. It takes the engine as a parameter because the round trip needs one crate in each engine. `InventoryOf` returns the `ObjectInventory` on the same object, and it serves the crate and the mail box alike. I keep the assignment to `sevedObjects` as a braced list inside `SaveGame`, with the mail box first, exactly as the test writes it now.

For the repeat save, take a crate that holds a pipe at the first save. The test then removes the pipe, adds an axe and saves again. If saving appended instead of replacing, the state would hold two entries for `"3_14"`, and a lookup that stops at the first match would give back the pipe. The new test expects the number of entries in `objectsStatics` to be the same after both saves, and a crate loaded from the second text to equal the live crate, which holds just the axe. The present lines have no second save, so neither mistake would show there.

Removing the pipe needs some care. `DeleteItem` takes its argument by const reference, and passing `crate.items.front()` directly would hand it a reference into the vector it is about to shrink. I take a copy first and pass that. Copying the stored entry also means the test does not depend on `AddItem` keeping the identity of the item it was given. An assertion that the crate is empty follows, so the later comparison really is between different contents.

For the unknown container, the test saves a crate with id `"3_14"` and then creates one with id `"3_15"` holding six pieces of cloth. Loading the second crate from the parsed state finds no entry, so its list must equal the copy taken before the call. I assert that this copy is not empty, because an empty crate would look the same whether the load left it alone or cleared it. The second crate is created after the save, so it cannot have been part of it.

I considered adding a crate that is saved empty and must load as empty. That is a sensible case, but the declarations do not say what an empty stored list does to a container that already has contents, so it would first have to be checked against the load code. I leave it out of this work instead of asserting a guess. The two new tests need no second engine: a fresh object in the same engine is already distinct from the one that was saved, and the round trip still covers the separate engine.

One comment has to follow the change. `TearDown` explains its cleanup by saying that the round-trip test leaves pointers in static variables, but now every test that calls `SaveGame` does so. The cleanup itself already covers them, because it clears `Core`, the game state and the list of saved objects. The existing comparisons of items, equipment, blueprints and crate contents stay in place. Only the way the crates are built and the text is produced moves into the helpers.

@@ -28,7 +28,7 @@
         record = &MakeRecord();
         inventory = record->gameObject().GetComponent<PlayerInventory>();
     }
-    // The round-trip test leaves pointers to objects of this engine in static variables. They are
+    // The tests that save a game leave pointers to objects of this engine in static variables. They are
     // cleared here, before the engine member is destroyed, so that the next test doesn't start
     // with dangling ones.
     void TearDown() override {
@@ -48,6 +48,32 @@
         FastItem item = catalogue.FindByName(std::string("Item.") + name)->GetFastItem(engine.random());
         item.count = count;
         return item;
+    }
+    // A container with its saved side and its contents on one object.
+    static SevedObjectInventory& MakeContainer(Engine& world, const char* id) {
+        GameObject& object = world.CreateObject("Crate");
+        auto& saved = object.AddComponent<SevedObjectInventory>();
+        saved.idObject = id;
+        object.AddComponent<ObjectInventory>();
+        return saved;
+    }
+    // Serves crates and the mail box alike; the object must have an ObjectInventory.
+    static ObjectInventory& InventoryOf(const SevedObjectInventory& saved) {
+        return *saved.gameObject().GetComponent<ObjectInventory>();
+    }
+    // Saves the record, its mail box and the container, and returns the text written. A second call
+    // updates the state left by the first, as a later save in the same game does.
+    std::string SaveGame(SevedObjectInventory& container) {
+        Core::pis = record;
+        if (!PlayerInformationStatic::gameState)
+            PlayerInformationStatic::gameState = std::make_unique<GameState>(GameState::Create(false));
+        SevedObjectInventory::sevedObjects = {record->mail, &container};
+        // The order matters: the record and game state are in place first, then the containers are
+        // saved and the state updated, and the text is written last. Anything changed after that
+        // would be absent from the text.
+        SevedObjectInventory::SaveObjects();
+        PlayerInformationStatic::gameState->Update();
+        return JsonCore::JsonHelper::ClassToJsonString(*PlayerInformationStatic::gameState);
     }
 };
 
@@ -94,24 +120,14 @@
     inventory->AddRecipe(Make("RecipeAxe"));
     record->mail->gameObject().GetComponent<ObjectInventory>()->AddItem(Make("Coin", 30), true);
 
-    GameObject& crateObject = engine.CreateObject("Crate");
-    auto& saved = crateObject.AddComponent<SevedObjectInventory>();
     // This id is what ties the saved contents to the crate. The crate made in the second engine
     // gets the same one before it asks for its contents.
-    saved.idObject = "3_14";
-    auto& crate = crateObject.AddComponent<ObjectInventory>();
+    SevedObjectInventory& saved = MakeContainer(engine, "3_14");
+    ObjectInventory& crate = InventoryOf(saved);
     crate.AddItem(Make("Pipe"), true);
     crate.AddItem(Make("Cloth", 6), true);
 
-    Core::pis = record;
-    PlayerInformationStatic::gameState = std::make_unique<GameState>(GameState::Create(false));
-    SevedObjectInventory::sevedObjects = {record->mail, &saved};
-    // The order matters: the record and game state are in place first, then the containers are
-    // saved and the state updated, and the text is written last. Anything changed after that would
-    // be absent from the text.
-    SevedObjectInventory::SaveObjects();
-    PlayerInformationStatic::gameState->Update();
-    const std::string text = JsonCore::JsonHelper::ClassToJsonString(*PlayerInformationStatic::gameState);
+    const std::string text = SaveGame(saved);
 
     auto loaded = JsonCore::JsonHelper::JsonStringToClass<GameState>(text);
     ASSERT_TRUE(loaded) << loaded.error();
@@ -128,12 +144,14 @@
     EXPECT_EQ(restoredInventory->equipment, inventory->equipment);
     EXPECT_EQ(restoredInventory->blueprints, inventory->blueprints);
 
-    GameObject& crateAgain = other.CreateObject("Crate");
-    auto& savedAgain = crateAgain.AddComponent<SevedObjectInventory>();
-    savedAgain.idObject = "3_14";
-    auto& crateAgainInventory = crateAgain.AddComponent<ObjectInventory>();
+    SevedObjectInventory& savedAgain = MakeContainer(other, "3_14");
     loaded->GetSevedObjectInventory(savedAgain);
-    EXPECT_EQ(crateAgainInventory.items, crate.items);
+    EXPECT_EQ(InventoryOf(savedAgain).items, crate.items);
+
+    // Two empty mail boxes would compare equal too, so the coins must be there to begin with.
+    ASSERT_FALSE(InventoryOf(*record->mail).items.empty());
+    loaded->GetSevedObjectInventory(*restored.mail);
+    EXPECT_EQ(InventoryOf(*restored.mail).items, InventoryOf(*record->mail).items);
 }
 
 TEST_F(RecordIntegration, BadSavedRecordsAreDroppedOnLoad) {
@@ -189,6 +207,39 @@
     EXPECT_EQ(record->mail->gameObject().GetComponent<ObjectInventory>()->items, (std::vector<FastItem>{bandages, axe}));
 }
 
+TEST_F(RecordIntegration, SavingAgainReplacesTheStoredContents) {
+    SevedObjectInventory& saved = MakeContainer(engine, "3_14");
+    ObjectInventory& crate = InventoryOf(saved);
+    crate.AddItem(Make("Pipe"), true);
+    SaveGame(saved);
+    const size_t storedContainers = PlayerInformationStatic::gameState->objectsStatics.size();
+
+    // A copy, because the entry itself goes away while it is being deleted.
+    const FastItem pipe = crate.items.front();
+    crate.DeleteItem(pipe);
+    ASSERT_TRUE(crate.items.empty());
+    crate.AddItem(Make("Axe"), true);
+    auto loaded = JsonCore::JsonHelper::JsonStringToClass<GameState>(SaveGame(saved));
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->objectsStatics.size(), storedContainers);
+
+    SevedObjectInventory& savedAgain = MakeContainer(engine, "3_14");
+    loaded->GetSevedObjectInventory(savedAgain);
+    EXPECT_EQ(InventoryOf(savedAgain).items, crate.items);
+}
+
+TEST_F(RecordIntegration, AContainerMissingFromTheSaveKeepsItsContents) {
+    auto loaded = JsonCore::JsonHelper::JsonStringToClass<GameState>(SaveGame(MakeContainer(engine, "3_14")));
+    ASSERT_TRUE(loaded) << loaded.error();
+    // Made after the save and under another id, so the loaded state has no entry for it.
+    SevedObjectInventory& unsaved = MakeContainer(engine, "3_15");
+    InventoryOf(unsaved).AddItem(Make("Cloth", 6), true);
+    const std::vector<FastItem> before = InventoryOf(unsaved).items;
+    ASSERT_FALSE(before.empty());
+    loaded->GetSevedObjectInventory(unsaved);
+    EXPECT_EQ(InventoryOf(unsaved).items, before);
+}
+
 TEST_F(RecordIntegration, AddingNoneOrLessThanOnePieceChangesNothing) {
     const FastItem bandages = Make("Bandage", 5);
     inventory->AddItem(bandages, true);
